Windows programs can write a full path in the extended-length form, such as `\\?\C:\src\A.java` or `\\?\UNC\server\share\a.txt`. `MapToPosixPath` does not recognise this form today. The first path becomes `//?/C:/src/A.java`, so the drive root is ignored and the file is not found where `C:\src\A.java` is.

An extended-length path that names a full drive path or a network share should map to the same POSIX path as its ordinary spelling, with `UNC` accepted in any letter case. Paths written entirely with forward slashes, and other names behind `\\?\`, should keep their present mapping.

`MapToPosixPath` decides between its two branches by calling `HasDrive` on the path exactly as it arrives. `HasDrive` accepts a letter and a colon at the start of the path, and an extended-length path starts with two backslashes instead. Such a path therefore falls into the branch for paths without a drive, where the final loop only turns backslashes into slashes. The drive letter survives as an ordinary directory name and `sDriveRoot` is never used.

With the root `/data/root`, `\\?\C:\src\A.java` currently gives `//?/C:/src/A.java`, while `C:\src\A.java` gives `/data/root/src/A.java`. These are two spellings of one Windows file, so they should agree. Once the prefix is taken off before the drive test, the first spelling follows the drive branch and also gives `/data/root/src/A.java`.

The share form needs slightly more than a cut. `\\?\UNC\server\share\a.txt` means `\\server\share\a.txt`, which maps to `//server/share/a.txt`. After the prefix and the letters `UNC`, only one backslash is left before the server name, and a `string_view` into the original path cannot supply the second one. So `WithoutExtendedPrefix` returns the view starting at that one backslash and sets `bShare`, and the branch without a drive puts one slash in front. The present lines give `//?/UNC/server/share/a.txt` for this input.

I put the recognition inside `MapToPosixPath` rather than in `PosixFileSystem::Map`. The profile code and the host setup call `MapToPosixPath` directly, so a fix in the member function would leave a profile and an ordinary file with different ideas of the same path. Widening `HasDrive` itself is worse, because the drive branch removes exactly two characters after a successful test, and `HasDrive` is shared by the hosts of every system.

The match is deliberately narrow. The prefix has to be written with backslashes, so a path such as `//?/C:/x`, which is a legal POSIX name, still passes through unchanged. After the prefix, a drive counts only when the path ends there or a separator follows. `\\?\C:a.ini` has no ordinary full path behind it, so it keeps its present result `//?/C:a.ini`. The same holds for `\\?\UNC\` with no server name, and for any other name behind the prefix.

Windows ignores the case of `UNC`, and `MatchesWildcard` already compares ASCII letters that way. A pattern of three plain letters has no wildcard and no extension, so it serves as a case-insensitive equality test without a new comparison routine. The length is checked before the separator is indexed, so a short path is never read past its end.

Two neighbours deserve a look, although their code can stay as it is. `BesideInLibraryForm` cuts the target at its last separator, so a temporary file beside `\\?\C:\dir\a.ini` is named `\\?\C:\dir\b`, and that name now maps back to the right directory. Listing maps the pattern first and splits it at the last slash afterwards, so the question mark of the prefix is never taken for a wildcard. Both facts are easy to doubt when reading the code, so I state them in the comments there.

A test should pin down both spellings of a drive path under the roots `/` and `/data/root`, and the bare `\\?\C:`, which must give the drive root alone. It should check the share form with `UNC` and `unc`. It should also hold the unchanged cases: `//?/C:/x` stays as written, and `\\?\C:a.ini` and `\\?\Volume\x` only have their backslashes converted. A listing of `\\?\C:\ini\*.ini` against the same directory as `C:\ini\*.ini` would cover the path through the file system object.

@@ -21,6 +21,31 @@
 constexpr size_t kBufferSize = size_t{64} * 1024;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What starts a Windows extended-length path, and the name that stands for the first "\" of a
+// network share behind it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC";
+
+// sPath without its extended-length prefix when a full drive path or a share follows it, else
+// sPath as it is. For example, "\\?\C:\a" gives "C:\a". For "\\?\UNC\server\share" the result is
+// "\server\share" with bShare set: the caller supplies the other leading separator. The prefix
+// counts only with backslashes, since "//?/C:/a" is a valid POSIX path.
+std::string_view WithoutExtendedPrefix(std::string_view sPath, bool& bShare) {
+  bShare = false;
+  if (!sPath.starts_with(kExtendedPrefix)) return sPath;
+  const std::string_view sRest = sPath.substr(kExtendedPrefix.size());
+  if (HasDrive(sRest) && (sRest.size() == 2 || IsSeparator(sRest[2]))) return sRest;
+  const size_t nShare = kExtendedShare.size();
+  // At least one character of a server name must follow the separator. MatchesWildcard compares
+  // without regard to case, as Windows does here.
+  if (sRest.size() > nShare + 1 && IsSeparator(sRest[nShare]) &&
+      MatchesWildcard(sRest.substr(0, nShare), kExtendedShare)) {
+    bShare = true;
+    return sRest.substr(nShare);
+  }
+  return sPath;
+}
 
 // Adds a '/' only when sDir is non-empty and lacks one. For example, "/etc" and "a.ini" give
 // "/etc/a.ini", while an empty sDir gives "a.ini" unchanged.
@@ -36,7 +61,8 @@
 std::string BesideInLibraryForm(std::string_view sTarget, const std::string& sPosix) {
   // For example, target "C:\dir\a.ini" and created file "/r/dir/b" give "C:\dir\b". A target
   // without a separator keeps only the created file's own name, and a created path without '/' is
-  // taken whole.
+  // taken whole. An extended-length target keeps its prefix: "\\?\C:\dir\a.ini" gives
+  // "\\?\C:\dir\b", which MapToPosixPath maps back to the created file's directory.
   const size_t nCut = sTarget.find_last_of("\\/");
   std::string s(sTarget.substr(0, nCut == std::string_view::npos ? 0 : nCut + 1));
   return s.append(sPosix.substr(sPosix.rfind('/') + 1));
@@ -54,11 +80,13 @@
 // With a drive, the two-character drive prefix and any separators after it become sDriveRoot. For
 // example, "C:\a\b" with root "/" gives "/a/b", and with "/mnt/c" gives "/mnt/c/a/b". Without a
 // drive, backslashes become '/' and a relative path stays relative. An empty root turns "C:\a"
-// into the relative "a".
+// into the relative "a". An extended-length path maps as its ordinary spelling does: "\\?\C:\a\b"
+// as "C:\a\b", and "\\?\UNC\server\share" as "\\server\share", which gives "//server/share".
 std::string MapToPosixPath(std::string_view sPath, std::string_view sDriveRoot) {
   std::string sOut;
-  std::string_view sRest = sPath;
-  if (HasDrive(sPath)) {
+  bool bShare = false;
+  std::string_view sRest = WithoutExtendedPrefix(sPath, bShare);
+  if (HasDrive(sRest)) {
     sRest.remove_prefix(2);
     while (!sRest.empty() && IsSeparator(sRest.front())) sRest.remove_prefix(1);
     sOut.reserve(sDriveRoot.size() + 1 + sRest.size());
@@ -68,6 +96,8 @@
     if (!sRest.empty() && !sOut.empty() && sOut.back() != '/') sOut.push_back('/');
   } else {
     sOut.reserve(sPath.size());
+    // sRest still holds one of the two separators that start a share.
+    if (bShare) sOut.push_back('/');
   }
   for (char c : sRest) sOut.push_back(c == '\\' ? '/' : c);
   return sOut;
@@ -454,7 +484,8 @@
 
 // Splits the mapped pattern at its last '/'. For example, "C:\ini\*.ini" with root "/" lists
 // "/ini/" for "*.ini", and a pattern without '/' lists ".". Names are appended to aNames, and the
-// count added is returned.
+// count added is returned. The pattern is mapped before it is split, so the '?' in the prefix of
+// "\\?\C:\ini\*.ini" is never taken for a wildcard.
 int64_t PosixFileSystem::List(std::string_view sPattern, std::vector<std::string>& aNames, bool bDirectories) {
   const std::string sPosix = Map(sPattern);
   const size_t nSlash = sPosix.rfind('/');
